The quantizer tests ask for palette indices one colour at a time through GetRGBIndex. Nothing checks MapRow or TIEQuantizerIndexer, which answer for a whole row, so a fault in row mapping or in the neural net's answer cache would go unnoticed. Please cover row mapping for exact colours, both reduction methods, grey ramps and a paletted source. Rows should get the same indices as single colours, whatever was asked before and however the row is divided, and should write no index past the requested count. The golden index sums should hold for rows too. Existing checks stay.

The quantizer offers two ways to get an index. GetRGBIndex takes one colour, and MapRow takes a pointer to colours, a pointer to bytes and a count. The checks here go through GetRGBIndex: the exact-colour case asks for single colours, the box case looks up one red and one blue, and the random case asks 2000 colours in a loop. None of them puts a question to MapRow, or to TIEQuantizerIndexer, which exists to hand rows to the quantizer.

That gap matters because the row form is the natural one for turning scan lines into indices. The header also says that the neural net's answers are remembered in a small cache, so a row may be answered by a different path from a first search. A wrong tag, a stale slot or an off-by-one count there would still leave every single-colour check green.

The main property to pin is agreement: for any list of colours, a row must give what GetRGBIndex gives for each of them. That holds for every palette mode, so I want it stated once and applied to quantizers the tests already build. A helper that returns a testing::AssertionResult suits this. It can name the first colour that disagrees, and the caller can add the method and palette size.

The helper should ask the row questions before the single ones. If GetRGBIndex shares the cache, asking it first would warm the cache and hide a fault in the cold path. So it maps the whole row, maps it again, maps it in pieces, maps it through the indexer, and only then compares each result with the single answers. The second pass is where remembered answers probably come into play.

The pieces have lengths 0, 1, 2, 3 and so on, with the last one cut to what remains. For a list of five colours the calls have counts 0, 1, 2 and 2, because the piece of length 3 starts at position 3 and only two colours are left. This covers an empty request and many short counts without a table of lengths. It also shows that an answer does not depend on where a row starts.

Each output buffer has one extra byte holding 0xA5, which must survive. A row routine that writes one index too many would otherwise corrupt whatever follows the row, and comparing only the first n values would never show it. The check is cheap, so all four ways of asking get it.

Agreement alone has a limit: if both forms were wrong in the same way, the helper would pass. So I also want fixed values where the existing checks already settle them. In the exact-colour test the palette is b, a, c, and the missing colour (190, 20, 0) goes to entry 1. The row c, missing, b, a, c must therefore give 2, 1, 0, 1, 2. At present only the separate answers for a, c and the missing colour are checked there.

The golden test is the other good anchor. For method 1 with 16 colours the single answers must sum to 10846, and a sum over scan lines passed to MapRow must reach the same number. I put that loop before the single-colour loop, so each row is asked of a quantizer that has not yet answered any single colour. The six-pixel picture gets the same treatment: mapped as one row it must give 2, 0, 2, 1, 2, 1, before those colours are asked singly.

The grey test already builds an even ramp of 16, a ramp of 255, an exact grey palette, a ie8p source and a 1-bit source. Calling the helper on each at the end of that test costs a few lines and no new pictures. For the paletted source I use its palette colours in a shuffled order plus the missing grey 120, because the bitmap's own pixels are never set and would all ask the same question.

In the random test I generate the 2000 colours first, check them as rows, and then keep the existing range check on the single answers. The seed and the way a colour is made from each number stay as they are, so the colours asked are the same as before. The bound on each index is kept, and since the rows equal the single answers, they lie in range too.

The cache deserves a case of its own. Two neural quantizers built from the same picture with the same settings must have equal palettes, so they should answer alike whatever order the colours come in. I give one of them 65536 different colours forwards and the other the same colours backwards, and compare colour by colour. Black comes first in one order and last in the other, so an empty slot mistaken for black would probably show up as a difference. I do not assume any particular cache size, because the header only calls it small.

Finally, one case should follow a writer's real path: scan lines of an ie24RGB picture go through TIEQuantizerIndexer straight into the rows of an ie8p picture, which then takes the quantizer's palette. With few colours the result must be exact. At width 5 a source row has 15 bytes of pixels in a 16-byte row, so padding is involved. Every pixel has its own colour and the palette is in first-met order, so the pixel at x 2, y 1 must get index 7. Widths from 1 to 20 with 9 rows stay at 180 colours or fewer, inside the 256 entries.

I considered replacing the single-colour loops with row calls, which would be shorter. That would lose the coverage of GetRGBIndex and weaken checks that are worth having, so the row checks are added beside them. I also leave out non-grey questions to the grey ramps: agreement should hold there too, but the grey pictures themselves are the relevant input for those modes.

The only new include these checks need is algorithm, for std::min. I add vector as well, since the helpers name it directly in their signatures. The comment at the top of the tests should mention row answers, because it lists what they cover. No program code has to change: the expectations follow from the header's contract and from values the tests already fix.

@@ -1,11 +1,13 @@
-// Colour quantizer: the five palette modes, their answers, and golden
-// palettes of the two reduction methods.
+// Colour quantizer: the five palette modes, their answers (colour by colour
+// and by rows), and golden palettes of the two reduction methods.
 #include "codecs/coders/neurquant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "rasterhelpers.h"
 
@@ -38,6 +40,45 @@
   TIEColorReductionSettings saved = IEColorReductionSettings();
   ~TAlgorithmGuard() { IEColorReductionSettings() = saved; }
 };
+
+// The pixels of b, row by row.
+std::vector<TRGB> Pixels(const TIEBitmap& b) {
+  std::vector<TRGB> p;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) p.push_back(b.GetPixelRGB(x, y));
+  return p;
+}
+
+// Whether rows of these colours get the indices the colours get one by one:
+// the whole row, the same row again (the neural net may then answer from its
+// cache), the row in pieces of 0, 1, 2, ... colours, and the row through the
+// indexer. A byte behind each result shows a write past the count.
+::testing::AssertionResult RowsMatchSingles(const TIEQuantizer& q, const std::vector<TRGB>& colors) {
+  constexpr uint8_t kGuard = 0xA5;
+  const int n = int(colors.size());
+  // The rows are asked first: single answers could fill the cache for them.
+  std::vector<uint8_t> first(n + 1, kGuard), again(first), pieces(first), indexed(first);
+  q.MapRow(colors.data(), first.data(), n);
+  q.MapRow(colors.data(), again.data(), n);
+  for (int at = 0, len = 0; at < n; at += len++) q.MapRow(&colors[at], &pieces[at], std::min(len, n - at));
+  TIEQuantizerIndexer indexer(q);
+  indexer.MapRow(colors.data(), indexed.data(), n);
+
+  struct Way {
+    const char* name;
+    const std::vector<uint8_t>& got;
+  } ways[] = {{"first row", first}, {"row again", again}, {"row in pieces", pieces}, {"indexer", indexed}};
+  for (const Way& w : ways) {
+    for (int i = 0; i < n; ++i) {
+      const int want = q.GetRGBIndex(colors[i]);
+      if (w.got[i] != want)
+        return ::testing::AssertionFailure()
+               << w.name << ": colour " << i << " of " << n << " gives " << int(w.got[i]) << ", alone " << want;
+    }
+    if (w.got[n] != kGuard) return ::testing::AssertionFailure() << w.name << ": wrote past its " << n << " colours";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,6 +100,13 @@
   // A colour the image does not hold maps to the nearest one it does, never
   // to an index outside the palette.
   EXPECT_EQ(q.GetRGBIndex(IECreateRGB(190, 20, 0)), 1);
+  // The same answers for a row, the missing colour among the others.
+  const std::vector<TRGB> asked = {c, IECreateRGB(190, 20, 0), b, a, c};
+  const std::vector<uint8_t> expectRow = {2, 1, 0, 1, 2};
+  std::vector<uint8_t> row(asked.size());
+  q.MapRow(asked.data(), row.data(), int(asked.size()));
+  EXPECT_EQ(row, expectRow);
+  EXPECT_TRUE(RowsMatchSingles(q, asked));
 }
 
 TEST(Quantizer, BoxSplittingOnOneColourAndTwoClusters) {
@@ -90,6 +138,8 @@
   EXPECT_LT(map2[red].b, 20);
   EXPECT_GT(map2[blue].b, 230);
   EXPECT_LT(map2[blue].r, 30);
+  EXPECT_TRUE(RowsMatchSingles(q1, Pixels(one)));
+  EXPECT_TRUE(RowsMatchSingles(q2, Pixels(two)));
 }
 
 TEST(Quantizer, GreyRampAndPalettedSources) {
@@ -141,6 +191,13 @@
   TIEQuantizer q1(bw, map2, 2);
   EXPECT_EQ(map2[1], IECreateRGB(255, 255, 255));
   EXPECT_EQ(q1.GetRGBIndex(IECreateRGB(255, 255, 255)), 1);
+
+  // Rows get the same answers from each of these palettes.
+  EXPECT_TRUE(RowsMatchSingles(qg, Pixels(grey))) << "ramp of 16";
+  EXPECT_TRUE(RowsMatchSingles(q255, Pixels(all))) << "ramp of 255";
+  EXPECT_TRUE(RowsMatchSingles(qf, Pixels(few))) << "exact grey levels";
+  EXPECT_TRUE(RowsMatchSingles(qp, {pal[3], pal[0], IECreateRGB(120, 120, 120), pal[1], pal[2]})) << "own palette";
+  EXPECT_TRUE(RowsMatchSingles(q1, {IECreateRGB(255, 255, 255), IECreateRGB(0, 0, 0)})) << "1-bit source";
 }
 
 TEST(Quantizer, MethodChoiceAndSampling) {
@@ -176,12 +233,65 @@
       std::vector<TRGB> map(256);
       TIEQuantizer q(photo, map.data(), ncol);
       TRandom rnd(5);
-      for (int i = 0; i < 2000; ++i) {
+      std::vector<TRGB> asked(2000);
+      for (TRGB& c : asked) {
         const uint32_t v = rnd.Next();
-        const int idx = q.GetRGBIndex(IECreateRGB(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)));
+        c = IECreateRGB(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+      }
+      EXPECT_TRUE(RowsMatchSingles(q, asked)) << "method " << alg << " ncol " << ncol;
+      for (const TRGB& c : asked) {
+        const int idx = q.GetRGBIndex(c);
         ASSERT_TRUE(idx >= 0 && idx < ncol) << "method " << alg << " ncol " << ncol << " gave " << idx;
       }
     }
+}
+
+TEST(Quantizer, NeuralRowsDoNotDependOnEarlierQuestions) {
+  // The neural net remembers answers. Two quantizers of one picture, asked
+  // the same colours in opposite orders, must still agree on every colour
+  // (black is the first question of one and the last of the other).
+  TAlgorithmGuard guard;
+  IEColorReductionSettings().ColorReductionAlgorithm = 0;
+  TIEBitmap photo;
+  Photo(photo, 64, 64);
+  std::vector<TRGB> mapA(256), mapB(256);
+  TIEQuantizer qa(photo, mapA.data(), 256), qb(photo, mapB.data(), 256);
+  ASSERT_TRUE(qa.HasReduction());
+  ASSERT_EQ(qa.Method(), 0);
+  ASSERT_EQ(mapA, mapB);
+  const int n = 1 << 16;
+  std::vector<TRGB> up(n);
+  for (int i = 0; i < n; ++i) up[i] = IECreateRGB(uint8_t(i), uint8_t(i >> 8), uint8_t(i * 37));
+  const std::vector<TRGB> down(up.rbegin(), up.rend());
+  std::vector<uint8_t> a(n), b(n);
+  qa.MapRow(up.data(), a.data(), n);
+  qb.MapRow(down.data(), b.data(), n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(int(a[i]), int(b[n - 1 - i])) << "colour " << i;
+}
+
+TEST(Quantizer, ScanLinesThroughTheIndexer) {
+  // A writer's way: scan lines go through the indexer into the rows of an
+  // ie8p picture. Every pixel has its own colour, so the indices count up in
+  // the order first met and the picture comes back exactly.
+  const int h = 9;
+  for (int w : {1, 2, 3, 5, 17, 20}) {
+    TIEBitmap few;
+    MakeRgb(few, w, h, [](int x, int y) { return IECreateRGB(uint8_t(x * 10), uint8_t(y * 20), 7); });
+    TRGB map[256];
+    TIEQuantizer q(few, map, 256);
+    ASSERT_TRUE(q.IsExactColors());
+    EXPECT_EQ(q.FoundColors(), w * h);
+    TIEQuantizerIndexer indexer(q);
+    TIEBitmap out(w, h, ie8p);
+    for (int y = 0; y < h; ++y)
+      indexer.MapRow(reinterpret_cast<const TRGB*>(few.GetScanLine(y)), out.GetScanLine(y), w);
+    out.SetPalette(map, 256);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(int(out.GetScanLine(y)[x]), y * w + x) << "width " << w;
+        ASSERT_EQ(out.GetPixelRGB(x, y), few.GetPixelRGB(x, y)) << "width " << w;
+      }
+  }
 }
 
 TEST(Quantizer, GoldenPalettesAndFit) {
@@ -209,6 +319,14 @@
     std::vector<TRGB> map(r.ncol);
     TIEQuantizer q(photo, map.data(), r.ncol);
     EXPECT_EQ(Fnv(map.data(), r.ncol), r.fnv) << "method " << r.alg << " ncol " << r.ncol;
+    // The sum must also come out of whole rows, asked before single colours.
+    int64_t rowSum = 0;
+    std::vector<uint8_t> row(photo.Width());
+    for (int y = 0; y < photo.Height(); ++y) {
+      q.MapRow(reinterpret_cast<const TRGB*>(photo.GetScanLine(y)), row.data(), photo.Width());
+      for (uint8_t i : row) rowSum += i;
+    }
+    EXPECT_EQ(rowSum, r.indexSum) << "rows, method " << r.alg << " ncol " << r.ncol;
     double err = 0;
     int64_t sum = 0;
     for (int y = 0; y < photo.Height(); ++y)
@@ -237,6 +355,9 @@
                           IECreateRGB(192, 192, 192)};
   const int expectIdx[6] = {2, 0, 2, 1, 2, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], expect[i]) << "entry " << i;
+  uint8_t tinyRow[6];
+  q.MapRow(tiny, tinyRow, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(int(tinyRow[i]), expectIdx[i]) << "pixel " << i << " of the row";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(q.GetRGBIndex(tiny[i]), expectIdx[i]) << "pixel " << i;
 }
 
